The bad-input tests can require a text in a run's output, but no row can require that a text is missing from it. The table says that every word is checked before the first command runs, yet a program that ran a few commands and then complained about the bad word could still pass most such rows. Let a row also name output that must not appear. Use this to pin down that commands before a misspelled word or an unclosed section do not run, and that commands after a rejected number or a missing atom name do not run either.

Each `Row` has one expected text, `says`, and the test looks for it as a substring of `r.out + r.err`. That is a purely positive check: it shows that a message was printed, but it says nothing about what else was printed. The group of rows at the top of `kRows` stands under the comment that every word is checked before the first command runs, and that is a claim about absence. The first row comes close to testing it, because its expected text begins with the `current directory` line and so fixes what stands directly before the error. A row such as the `part.inp` one expects only the error message.

Take a script that reads the example molecule, then says `spin 3`, then `optimisegeometry`. A program that checks words first prints the error for line 6 and ends with status 1. A program that runs each command as it meets it prints `$ Spin multiplicity : 3` first, and then the same error with the same status. With only `says` and `status` to compare, both programs satisfy the row, because the substring is found in either output. With a forbidden text, the second program fails the row, since the spin line is in what it printed.

I could pin the absence with `says` alone by writing out the whole output around the error, as the first row nearly does. That ties each row to every unrelated line, and it depends on how the two streams join, because standard output always comes before the error stream in the joined text. A second optional field, `never_says`, states the intent directly. It gets a default of `nullptr`, so the existing rows keep their three initialisers and none of them gains a check it did not ask for. The field is expanded in the same way as `says`, so `@DIR@` means the same in both.

The weakness of a forbidden text is that it can pass for the wrong reason. If the wording of the spin line changes, or if I mistype it, each row that forbids it passes without testing anything. So I want the text to exist once, as `kSpinThree`, and to be used by the good row that streams `b.inp` and already expects exactly this line with status 0. If the wording moves, that row fails and points at the constant, and the rows that forbid the text can not go stale unnoticed.

`spin 3` is a good marker because it is one short command with a known line of output, and the streamed row shows that it is accepted for this molecule. I put it ahead of an unknown command, an unknown `optcharge` keyword, an unknown word in a `soft`, `weight` or `constrain` block, and an unclosed `optcharge` or `optintra` section. The extra line moves the reported line numbers: the unknown command is on line 6, and the bad `soft` and `weight` words are on line 8.

The streamed case needs some care. Whether `part.inp` is checked before the main script starts or only when `stream` is reached is something I should not fix in a test. With `spin 3` as the first line of `part.inp` and `singlpoint` as the second, the row only demands that nothing in `part.inp` runs before its own bad word is found. That holds for either order.

The same field covers the opposite direction. After `charge 0.5`, `nproc 0x10` or a `constrain` line with a single atom name, the run must stop, so a `spin 3` that follows must leave no trace. A program that reported the error, carried on and returned 1 at the end would print the forbidden line. I keep these three rows under their own comment, because here the failing command comes first and the marker comes after it.

In the test body the joined output becomes a local, `printed`, so both checks look at the same string. The negative check runs only when the row sets the field, and the status comparison before it stays as it is. A failure of the new check shows the whole output through the matcher.

@@ -30,7 +30,14 @@
   // Expanded like the bodies and searched for in standard output followed by the error stream, so
   // it may be just the start or a middle part of one message.
   const char* says;  // a part of the standard output followed by the error stream
+  // Expanded like says, and must be nowhere in the same text: the output of a command that the run
+  // must not reach. Null in a row that forbids nothing.
+  const char* never_says = nullptr;
 };
+
+// What the command "spin 3" prints. One good row expects it, so that a change of its wording fails
+// there instead of leaving the rows that forbid it without effect.
+constexpr char kSpinThree[] = "$ Spin multiplicity : 3\n";
 
 const Row kRows[] = {
     // Every word is checked before the first command runs.
@@ -55,6 +62,28 @@
      "run.inp:9: the line right after the end of a scan block is not read"},
     {"=== run.inp\nBASE\nstream part.inp\n=== part.inp\nspin 1\nsinglpoint\n", 1,
      "@DIR@/part.inp:2: unknown command singlpoint; did you mean singlepoint?"},
+    // The commands before a bad word do not run: spin 3 would print its line.
+    {"=== run.inp\nBASE\nspin 3\noptimisegeometry\n", 1,
+     "run.inp:6: unknown command optimisegeometry; did you mean optimizegeometry?", kSpinThree},
+    {"=== run.inp\nBASE\nspin 3\noptcharge\n  qmwaterenrgy -76\n  probe OG 1\nend\n", 1,
+     "run.inp:7: unknown optcharge keyword qmwaterenrgy; did you mean qmwaterenergy?", kSpinThree},
+    {"=== run.inp\nBASE\nspin 3\noptintra\n  soft\n    dihee CB OG\n  end\nrun\n", 1,
+     "run.inp:8: unknown word in a soft block: dihee; did you mean dihe?", kSpinThree},
+    {"=== run.inp\nBASE\nspin 3\noptintra\n  weight\n    bond b1 1.0\n  }\nrun\n", 1,
+     "run.inp:8: unknown weight bond b1; did you mean bond b0?", kSpinThree},
+    {"=== run.inp\nBASE\nspin 3\nconstrain\n  a CB OG\nend\n", 1,
+     "run.inp:7: unknown word in a constrain block: a; did you mean b?", kSpinThree},
+    {"=== run.inp (open)\nBASE\nspin 3\noptcharge\n  probe OG 1\n", 1,
+     "run.inp:6: the optcharge section that starts here has no line end to close it", kSpinThree},
+    {"=== run.inp (open)\nBASE\nspin 3\noptintra\n  incl bond\n", 1,
+     "run.inp:6: the optintra section that starts here has no line run to close it", kSpinThree},
+    {"=== run.inp\nBASE\nstream part.inp\n=== part.inp\nspin 3\nsinglpoint\n", 1,
+     "@DIR@/part.inp:2: unknown command singlpoint; did you mean singlepoint?", kSpinThree},
+    // Nor do the commands after one that fails.
+    {"=== run.inp\nBASE\ncharge 0.5\nspin 3\n", 1, "$ err 0.5 is not a whole number\n", kSpinThree},
+    {"=== run.inp\nBASE\nnproc 0x10\nspin 3\n", 1, "$ err 0x10 is not a number\n", kSpinThree},
+    {"=== run.inp\nBASE\nconstrain\n  b CB\nend\nspin 3\n", 1,
+     "$ err an atom name is missing\n", kSpinThree},
     // Words that must keep working, in any case and among comments.
     {"=== run.inp\n! methanol\n# again\nTOPOLOGY top_methanol.rtf\nParam par_methanol.prm\n"
      "readtop top_methanol.rtf\n\nreadcoorxyz methanol.xyz\ncharge 0.0\nspin 1\n"
@@ -117,7 +146,7 @@
     {"=== run.inp\nBASE\nreadcoorpdb methanol.pdb\n=== methanol.pdb +\nMODEL        2\n", 1,
      "methanol.pdb:9: a second MODEL; the file holds one structure"},
     {"=== run.inp\nstream a.inp\n=== a.inp\nBASE\nstream b.inp\n=== b.inp\nspin 3\n", 0,
-     "$ Spin multiplicity : 3\n"},
+     kSpinThree},
     {"=== run.inp\nBASE\nstream a.inp\n=== a.inp\nstream run.inp\n", 1,
      "$ err @DIR@/a.inp:1: stream @DIR@/run.inp is already being read"},
     {"=== run.inp\nworkdir @DIR@/sub\nstream part.inp\n=== sub/part.inp\n"
@@ -209,8 +238,13 @@
     // run.inp is the script of every row; the other files are reached by the commands in it.
     const RunResult r = RunQm2ff("run.inp", dir.path());
     EXPECT_EQ(r.status, row.status);
-    // HasSubstr on the joined streams: the expected text may fall anywhere in them.
-    EXPECT_THAT(r.out + r.err, testing::HasSubstr(expand(row.says)));
+    // HasSubstr on the joined streams: the expected text may fall anywhere in them, and the
+    // forbidden one nowhere.
+    const std::string printed = r.out + r.err;
+    EXPECT_THAT(printed, testing::HasSubstr(expand(row.says)));
+    if (row.never_says != nullptr) {
+      EXPECT_THAT(printed, testing::Not(testing::HasSubstr(expand(row.never_says))));
+    }
     bool result = false;
     // The search goes through subdirectories because a workdir row writes its result under
     // @DIR@/sub.
